Someone watching a port's trace sees a TCP connection come up, but when the program itself drops that link, the trace never says the connection ended. Bytes that the link was still holding because the port had no room for them vanish just as silently. Please make the trace complete here: a connection that is up when its link is dropped should be traced as down, with a reason that tells it apart from a close, and held bytes lost at the end of a connection should be traced as dropped, with their count. Statistics and the latest error should stay as they are.

The trace is supposed to let a watcher follow a port's TCP connection from its start to its end. OnAttempt traces TcpConnect, OnConnected traces TcpUp, OnData traces FromDtu with the bytes taken, OnClosed traces TcpDown with the text "connection closed", and OnAttemptFailed traces TcpRefused. All of these are callbacks, so the trace only contains what the connection reports to its owner.

Drop is the path that none of them covers. It calls link.reset() and then clears the record's flags, and destroying the Link destroys its connection. TcpConnection documents that no notification follows a Disconnect, and its destructor is exactly a Disconnect. OnClosed therefore never runs for a dropped link, and a watcher who has received TcpUp waits for a TcpDown that does not come. Connect makes a record's link anew, so it probably goes through Drop as well, and the watcher then sees a second TcpConnect while the first connection still looks up.

The second gap concerns the bytes the port refused. OnData returns how many bytes were taken, the connection keeps the rest, and the Link records this only as paused_ = true. That flag is enough to decide whether Resume has to act, but it does not say how many bytes are waiting. When such a link goes away, the kept bytes go with it, and nothing in the Link could report how many there were. TraceKind already has BytesDropped, described as bytes from the DTU the port had no room for, with the number in count, so the trace format needs nothing new.

The Link therefore has to remember a number. I add held_ and set it in OnData to length - taken on every call, not only when the port comes up short. The connection offers the kept bytes again after a Resume, so each call's remainder is the current amount, and a call that is taken completely brings held_ back to 0. Adding the remainders up would be wrong, because the same bytes would be counted again each time they are offered.

I keep paused_ beside held_ instead of deriving one from the other. TcpConnection::Resume only arranges for the kept bytes to be offered at the loop's next look at its timers. Between the call and that moment the link is no longer paused, yet the bytes are still in the connection. If the link is dropped in that interval, the bytes are lost, and only a count that survives Resume can report them.

Take a chunk of 100 bytes of which the port takes 60, followed by a Drop with a watcher present. Today the trace shows FromDtu with 60 bytes and then nothing. With the new code held_ is 40 after OnData, and the drop adds BytesDropped with count 40 and then TcpDown with the text "link dropped". If the port has room again first and takes the 40 bytes when they are offered, the trace shows FromDtu with 60, FromDtu with 40, and at the drop only TcpDown, since held_ is 0 by then.

The drop has to be traced before link.reset(), because afterwards there is no connection left to ask. TraceDrop checks connection_.IsConnected() and not entry_.tcpConnected. The entry belongs to the record, and a caller may already have put it back to its defaults when it drops the link, whereas the connection knows its own state. A link that is still trying to connect has no TcpUp to match, so dropping it adds no TcpDown.

An obvious alternative is to call OnClosed from Drop. That would do far more than trace: it increments tcpDisconnects, notes TcpConnectionEnded as the latest error and tells the Host that something changed. A link that the program drops on purpose is not an error of the DTU, and a record being reconfigured should not inherit an error that names its old peer. For the same reason I do not call NoteError with Reason::Kind::BytesDropped here. The loss goes into the trace and the record's state stays as it is.

OnClosed gets the same treatment for held bytes, through a shared TraceEnd. TcpConnection remembers a hang-up seen while it is paused, so in the ordinary case it probably offers what it kept before it reports the close, and held_ is then 0. After a failed send the connection ends at the next turn, and kept bytes are probably discarded. In that case BytesDropped now precedes TcpDown. The text "connection closed" stays, so a watcher can tell a close from "link dropped".

The order inside TraceEnd is deliberate. BytesDropped comes first and TcpDown last, so TcpDown closes the connection's story and a reader of the trace can attribute the lost bytes to the connection that had been holding them. held_ is set to 0 after that whether or not anyone watches, because the Link survives OnClosed and the connection reconnects by itself. A count left over from the old connection must not be reported against the next one.

With these additions there would be five places that fetch the trace and ask Watching, and six calls that pass the same index and port number to Emit. I fold that into Watched and Trace on the Link. I keep the question separate from the emission because PortTrace wants nothing built while nobody watches. The address text and Log::SystemReason produce strings, and a single helper taking a finished text would build them on every attempt even without a watcher. With `if (Watched())` in front, the argument is only evaluated when it is needed.

The five existing trace records keep their kind, text, bytes and number. FromDtu still carries no text and a count of 0, and its length is still the number of bytes taken. The new records use entry_.config.PortNumber like the others. One thing still has to be checked among the callers: if one of them gives the record another number before it drops the link, the closing records carry the new number. They reach the right watchers even then, since watching goes by the record's index.

The destructor of TcpLinks is left out on purpose. It destroys the links without going through Drop, and at that point the data path itself is going down, so a watcher's stream is probably about to end anyway. Writing to the trace from there would also make the order in which the surrounding objects are torn down matter, which is a high price for a record few could read.

Tests should connect a link, watch its record and drop it, expecting exactly one TcpDown with "link dropped" and unchanged tcpDisconnects and lastError. A second case should fill the port until a Write falls short, drop the link and compare the BytesDropped count with the remainder, also after a Resume whose offer has not yet happened. Dropping a link that never came up should trace no TcpDown, and an ordinary close by the peer with nothing held should still give a single TcpDown with "connection closed".

@@ -4,11 +4,14 @@
  * Each Link is its connection's owner and turns the connection's callbacks into the record's
  * connected flag, failure code, statistics, latest error and trace, then tells the Host. Incoming
  * bytes go straight into the record's port; a link whose port refused part of them stays paused
- * until Resume is called for that port.
+ * until Resume is called for that port. Dropping a link whose connection is up is traced as that
+ * connection's end, since the connection itself tells nothing then; bytes still held for the port
+ * when a connection ends are traced as dropped.
  */
 #include "link/TcpLinks.h"
 
 #include <string>
+#include <string_view>
 
 #include "link/PortTrace.h"
 #include "net/Log.h"
@@ -42,11 +45,27 @@
     void OnAttemptFailed(int error) override;
     void OnWritable() override;
 
+    // The link is about to be dropped: traces the end of its connection when that is up. No
+    // callback does it, as a connection that is destroyed notifies nobody.
+    void TraceDrop();
+
 private:
+    // Someone watches the record's port. Asked before a text for Trace is made, so nothing is
+    // built while nobody watches.
+    bool Watched() const { return links_.trace_.Watching(entry_.index); }
+    // Emits one trace record of the record's port; only while Watched.
+    void Trace(TraceKind kind, std::string_view text = {}, uint64_t count = 0, const uint8_t* bytes = nullptr,
+               size_t length = 0);
+    // The connection ended, and why: traces the bytes lost with it, then that it is down.
+    void TraceEnd(std::string_view why);
+
     TcpLinks& links_;
     VirtualPortEntry& entry_;
     TcpConnection connection_;
     bool paused_ = false;
+    // Bytes the connection keeps because the port had no room. Unlike paused_ it outlasts
+    // Resume: the bytes are still there until the connection offers them again.
+    int held_ = 0;
 };
 
 TcpLinks::TcpLinks(EventLoop& loop, PortTrace& trace, Host& host) : loop_(loop), trace_(trace), host_(host) {}
@@ -81,6 +100,8 @@
     // A record without a link keeps its flags untouched.
     if (!link)
         return;
+    // Traced first, while the connection can still say whether it is up.
+    link->TraceDrop();
     link.reset();
     // The flags are cleared only after the connection is gone, so the record never reads as
     // connected without one.
@@ -104,12 +125,38 @@
     }
 }
 
+void TcpLinks::Link::Trace(TraceKind kind, std::string_view text, uint64_t count, const uint8_t* bytes, size_t length)
+{
+    links_.trace_.Emit(entry_.index, entry_.config.PortNumber, kind, text, count, bytes, length);
+}
+
+void TcpLinks::Link::TraceEnd(std::string_view why)
+{
+    if (Watched()) {
+        // The lost bytes come first, so TcpDown is the last record of the connection. Example:
+        // the port took 60 of 100 bytes and the link is dropped: BytesDropped with count 40,
+        // then TcpDown.
+        if (held_ > 0)
+            Trace(TraceKind::BytesDropped, {}, static_cast<uint64_t>(held_));
+        Trace(TraceKind::TcpDown, why);
+    }
+    // Cleared with or without a watcher: the Link may live on and connect again, and the next
+    // connection starts with nothing held.
+    held_ = 0;
+}
+
+void TcpLinks::Link::TraceDrop()
+{
+    // The connection is asked, not the record's flag, which a caller may have reset already.
+    // An attempt still under way was never traced as up, so it is not traced as down either.
+    if (connection_.IsConnected())
+        TraceEnd("link dropped");
+}
+
 void TcpLinks::Link::OnAttempt()
 {
-    PortTrace& trace = links_.trace_;
-    if (trace.Watching(entry_.index))
-        trace.Emit(entry_.index, entry_.config.PortNumber, TraceKind::TcpConnect,
-                   PortTrace::AddressText(connection_.Peer()));
+    if (Watched())
+        Trace(TraceKind::TcpConnect, PortTrace::AddressText(connection_.Peer()));
 }
 
 void TcpLinks::Link::OnConnected()
@@ -118,10 +165,8 @@
     entry_.tcpFailure = 0;
     entry_.tcpConnected = 1;
     entry_.statistics.tcpConnects += 1;
-    PortTrace& trace = links_.trace_;
-    if (trace.Watching(entry_.index))
-        trace.Emit(entry_.index, entry_.config.PortNumber, TraceKind::TcpUp,
-                   PortTrace::AddressText(connection_.Peer()));
+    if (Watched())
+        Trace(TraceKind::TcpUp, PortTrace::AddressText(connection_.Peer()));
     links_.host_.WakePump(entry_);  // bytes held while the link was down may leave now
     links_.host_.Changed();
 }
@@ -138,12 +183,13 @@
     if (taken > 0) {
         entry_.statistics.rxBytes += static_cast<uint64_t>(taken);
         entry_.statistics.rxDatagrams += 1;
-        PortTrace& trace = links_.trace_;
-        if (trace.Watching(entry_.index))
-            trace.Emit(entry_.index, entry_.config.PortNumber, TraceKind::FromDtu, {}, 0, data,
-                       static_cast<size_t>(taken));
-    }
-    if (taken < length)
+        if (Watched())
+            Trace(TraceKind::FromDtu, {}, 0, data, static_cast<size_t>(taken));
+    }
+    // Set anew each time, not added up: bytes kept earlier are offered again, so what is left
+    // of this call is all the connection holds.
+    held_ = length - taken;
+    if (held_ > 0)
         paused_ = true;
     links_.host_.Changed();
     return taken;
@@ -155,9 +201,7 @@
     entry_.tcpConnected = 0;
     entry_.statistics.tcpDisconnects += 1;
     entry_.NoteError({Reason::Kind::TcpConnectionEnded, PortTrace::AddressText(connection_.Peer())});
-    PortTrace& trace = links_.trace_;
-    if (trace.Watching(entry_.index))
-        trace.Emit(entry_.index, entry_.config.PortNumber, TraceKind::TcpDown, "connection closed");
+    TraceEnd("connection closed");
     links_.host_.Changed();
 }
 
@@ -167,9 +211,8 @@
     entry_.tcpFailure = error;
     entry_.statistics.tcpRefusals += 1;
     entry_.NoteError({Reason::Kind::TcpAttemptFailed, PortTrace::AddressText(connection_.Peer()), {}, error});
-    PortTrace& trace = links_.trace_;
-    if (trace.Watching(entry_.index))
-        trace.Emit(entry_.index, entry_.config.PortNumber, TraceKind::TcpRefused, Log::SystemReason(error));
+    if (Watched())
+        Trace(TraceKind::TcpRefused, Log::SystemReason(error));
     links_.host_.Changed();
 }
 
